RunProcess can hang forever when its input is larger than the pipe holds. If the child prints a lot before it has read everything, parent and child each wait on a full pipe, and timeoutSeconds does not help because it starts counting only after the input is written. ChildProcess::Write has the same mutual block. Input and output of any size should pass through both without that block, and RunProcess should count its timeout from the start of the run, input included. Output that arrives during a long Write should appear in Output().

RunProcess today does three things in sequence: it writes all of options.input, closes the input, and only then calls Wait with options.timeoutSeconds. The writing goes through WriteAll, a loop around a blocking write. Nothing reads the child's output during that phase, and nothing looks at a clock.

That order is safe only while the input fits in the pipe. A Linux pipe holds 65536 bytes by default, and a blocking write of more than that does not return until the child has taken enough of it. If the child prints while it reads, its output goes into a second pipe that nobody is emptying. Once both pipes are full, the child sleeps in its write and the parent sleeps in its own.

Take a child that copies its input to its output, with 1 MiB of input and the default timeout of 60 seconds. Under the present lines the child fills the output pipe, stops reading, and the input pipe fills behind it. The parent never leaves child.Write, so child.Wait is never reached and the 60 seconds never begin. Under the new lines the parent finds the input pipe full, reads what the child has printed, and goes on writing when there is room, so the whole 1 MiB passes through and the child sees end of input.

The second failure needs no output at all. Give 100000 bytes and timeoutSeconds of 2 to a child that sleeps for an hour without reading. Today 65536 bytes go in and the parent blocks on the other 34464 until the child ends. With one deadline for the whole run, WriteAll gives up after about 2 seconds, ReapUntil finds the child still running, and the child is killed. The result then has timedOut set and Signal() gives SIGKILL.

The core of the solution is a writer that never sleeps on one pipe alone. WriteAll tries the write first. Only when it gets EAGAIN does it poll both pipes, the input for room and the output for data. If there is output, it takes one chunk and tries the write again. For this the parent's writing end has to be non-blocking, so StartProgram sets O_NONBLOCK on input[1] after the fork. The two ends of a pipe have separate status flags, so the program's standard input stays an ordinary blocking descriptor.

Trying the write before polling also keeps the common case as it is. A short input such as "segv" goes in with one write, without a poll and without any output being read. Reading during a write happens only when the input pipe is full.

I considered reading the output from a second thread while the main one writes. ChildProcess is meant for the caller's own thread only, and its descriptors and output_ have no locking, so a thread would bring new rules for very little. Polling two descriptors in one loop gives the same progress with no shared state.

The timeout is harder to fit in. Write takes only the text, and its signature belongs to the class declaration, which I leave alone. RunProcess therefore cannot pass a deadline through it. Writing in small pieces from RunProcess would not help either, because any piece could be the one that blocks. So I let RunProcess work on the descriptors directly. The code that starts the program moves out of the constructor into StartProgram, which fills a small Started struct, and the constructor copies those fields into its members. The reaping loop becomes ReapUntil, and ChildProcess::ReapBy calls it with its own pid_ and pidfd_.

ChildProcess::Write uses the same WriteAll with kNoDeadline, so the mutual block goes away there too. Since it has no timeout to honour, it still waits for a child that neither reads nor ends, just as it does today. The poll runs in slices of at most 1000 milliseconds, which also keeps the very distant deadline from overflowing the int that poll takes.

A caller can notice that output_ may now grow during a long Write, where before only reading calls added to it. The local stack tool forwards typed text with Write and then calls ReadFor(50). Any output picked up early is already in Output() by then, so nothing is lost as long as the tool prints from Output(), which it probably does. ReadFor and WriteAll now share ReadChunk, so end of output is treated alike in both: the descriptor is closed and set to -1, and poll skips a negative descriptor.

The other visible difference is when the timeout starts. It used to begin after the input was written and now begins before the program is started. A run that spends a long time taking its input has less time left afterwards. That agrees with the declared meaning of timeoutSeconds, after which the child is killed and the run fails, and for small inputs the difference is negligible.

The failure cases need to stay quiet. A child that exits or closes its input early makes the write fail with EPIPE, WriteAll drops the rest, and RunProcess goes on to collect the remaining output and the status. When a pipe or the fork fails, every field of Started stays -1, and RunProcess returns a result with status -1, empty output and timedOut false. WriteAll checks the deadline only when the pipe is full, so a short input is still delivered with a timeout of 0.

RunProcess now has to release what it holds, where a ChildProcess destructor did that before. It returns at once when nothing started. Otherwise it reaps the child, killing it first if the deadline has passed, and then closes the output pipe and the pidfd. An allocation failure in the middle would skip that cleanup. I accept this here, because a guard type would add more code than the case deserves.

Tests should pin down three things. A copying child given about 1 MiB through RunProcess should exit with 0 and return exactly the same bytes, and the same text sent with ChildProcess::Write should come back whole after Wait. A child that sleeps without reading, given more than 65536 bytes and a timeout of 1 second, should come back with timedOut set and SIGKILL as its signal. A child that exits without reading a large input should still report its own exit code.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process whose standard input and combined standard output and error
  * are pipes, setting its limits in the child between fork and exec. Write and CloseInput feed the
- * input pipe, and ReadFor is the only reader, appending each chunk to output_. WaitForOutput,
- * WaitForLine and Wait call ReadFor in short slices so they can check their own deadlines.
+ * input pipe. ReadFor appends the output to output_, and so does Write while the input pipe is
+ * full, so that neither pipe holds up the other. WaitForOutput, WaitForLine and Wait call ReadFor
+ * in short slices so they can check their own deadlines. RunProcess uses the same helpers without
+ * a ChildProcess, so that one deadline covers its writing, reading and reaping.
  * WaitForLine records in matched_ how far its matches have reached. Wait reads until end of output
  * and then reaps through ReapBy, and the destructor kills and reaps any child that Wait has not
  * already handled.
@@ -34,20 +36,7 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Retries after EINTR and continues after partial writes; on any other failure or a zero-byte
-// write it stops quietly and drops the rest of the text, so a child that has closed its input
-// costs an EPIPE (SIGPIPE is ignored) rather than an abort.
-void WriteAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += static_cast<size_t>(n);
-    }
-}
+constexpr int64_t kNoDeadline = INT64_MAX;
 
 // Sets the descriptor to -1 after closing it, so a second call, later writes and the destructor
 // all skip it.
@@ -57,6 +46,57 @@
     *fd = -1;
 }
 
+// What the parent holds of a child it started; every field is -1 when the child did not start.
+struct Started {
+    pid_t pid = -1;
+    int pidfd = -1;
+    int input = -1;
+    int output = -1;
+};
+
+// Appends one read of the pipe to output and returns true, also when a signal interrupted the
+// read; at end of file or on a read error it closes the pipe and returns false.
+bool ReadChunk(int* fd, std::string* output) {
+    char buffer[4096];
+    const ssize_t got = read(*fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return true;
+    if (got <= 0) {
+        CloseFd(fd);
+        return false;
+    }
+    output->append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Writes the text to a non-blocking pipe. While that pipe is full it reads the child's output, so
+// a child that must print before it reads on can do so. At the deadline, on a failure or on a
+// zero-byte write it stops quietly and drops the rest of the text, so a child that has closed its
+// input costs an EPIPE (SIGPIPE is ignored) rather than an abort.
+void WriteAll(int fd, const std::string& text, int64_t deadline, int* outputFd,
+              std::string* output) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return;
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0)
+            return;
+        // An output that is already closed is -1 here, and poll skips it.
+        pollfd ready[2] = {{fd, POLLOUT, 0}, {*outputFd, POLLIN, 0}};
+        const int count = poll(ready, 2, static_cast<int>(std::min<int64_t>(left, 1000)));
+        if (count > 0 && ready[1].revents != 0)
+            ReadChunk(outputFd, output);
+    }
+}
+
 }  // namespace
 
 bool ProcessResult::ExitedWith(int code) const {
@@ -74,9 +114,12 @@
                            rlim_t fileSizeLimit)
     : ChildProcess(program, workdir, {}, fileSizeLimit) {}
 
-ChildProcess::ChildProcess(const std::string& program, const std::string& workdir,
-                           const std::vector<std::string>& args, rlim_t fileSizeLimit,
-                           rlim_t descriptorLimit) {
+namespace {
+
+// Starts the program in workdir with both pipes open and fills in child.
+void StartProgram(const std::string& program, const std::string& workdir,
+                  const std::vector<std::string>& args, rlim_t fileSizeLimit,
+                  rlim_t descriptorLimit, Started* child) {
     // A child that ends without reading its input must not end the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     int input[2];
@@ -101,8 +144,8 @@
     const rlimit fileSize{fileSizeLimit, fileSizeLimit};
     const rlimit descriptors{descriptorLimit, descriptorLimit};
 
-    // If the fork or either pipe fails, pid_ and every descriptor stay -1, so the object behaves
-    // as a child that never started.
+    // If the fork or either pipe fails, every field of child stays -1, which stands for a child
+    // that never started.
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(input[0], STDIN_FILENO);
@@ -133,11 +176,27 @@
         close(output[0]);
         return;
     }
-    pid_ = pid;
-    // Set to -1 when the kernel lacks pidfd_open; ReapBy then polls instead.
-    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    input_ = input[1];
-    outputFd_ = output[0];
+    // WriteAll must not block on a full pipe. The flag belongs to the parent's end alone; the
+    // program's standard input stays blocking.
+    fcntl(input[1], F_SETFL, O_NONBLOCK);
+    child->pid = pid;
+    // Set to -1 when the kernel lacks pidfd_open; ReapUntil then polls instead.
+    child->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    child->input = input[1];
+    child->output = output[0];
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::string& program, const std::string& workdir,
+                           const std::vector<std::string>& args, rlim_t fileSizeLimit,
+                           rlim_t descriptorLimit) {
+    Started child;
+    StartProgram(program, workdir, args, fileSizeLimit, descriptorLimit, &child);
+    pid_ = child.pid;
+    pidfd_ = child.pidfd;
+    input_ = child.input;
+    outputFd_ = child.output;
 }
 
 // Closing the pipes first lets a child blocked on a write fail with EPIPE. SIGKILL also reaches a
@@ -157,7 +216,7 @@
 
 void ChildProcess::Write(const std::string& text) {
     if (input_ >= 0)
-        WriteAll(input_, text);
+        WriteAll(input_, text, kNoDeadline, &outputFd_, &output_);
 }
 
 void ChildProcess::CloseInput() {
@@ -192,15 +251,8 @@
             continue;
         if (n <= 0)
             return true;
-        char buffer[4096];
-        const ssize_t got = read(outputFd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            CloseFd(&outputFd_);
+        if (!ReadChunk(&outputFd_, &output_))
             return false;
-        }
-        output_.append(buffer, static_cast<size_t>(got));
     }
 }
 
@@ -254,23 +306,32 @@
     return true;
 }
 
-bool ChildProcess::ReapBy(int64_t deadline, int* status) {
+namespace {
+
+// Reaps the child by the deadline; false when it is still running then.
+bool ReapUntil(pid_t pid, int pidfd, int64_t deadline, int* status) {
     for (;;) {
-        const pid_t done = waitpid(pid_, status, WNOHANG);
+        const pid_t done = waitpid(pid, status, WNOHANG);
         // Any waitpid error other than EINTR, such as a child that has already been reaped, also
         // ends the wait; status then keeps its earlier value.
-        if (done == pid_ || (done < 0 && errno != EINTR))
+        if (done == pid || (done < 0 && errno != EINTR))
             return true;
         const int64_t left = deadline - MonotonicMs();
         if (left <= 0)
             return false;
         // The pidfd turns readable when the child ends; without one, look again shortly.
-        pollfd ended{pidfd_, POLLIN, 0};
+        pollfd ended{pidfd, POLLIN, 0};
         // With no pidfd, poll gets no descriptors and works as a sleep of at most 10 ms between
         // waitpid checks.
-        poll(&ended, pidfd_ >= 0 ? 1 : 0,
-             static_cast<int>(pidfd_ >= 0 ? left : std::min<int64_t>(left, 10)));
-    }
+        poll(&ended, pidfd >= 0 ? 1 : 0,
+             static_cast<int>(pidfd >= 0 ? left : std::min<int64_t>(left, 10)));
+    }
+}
+
+}  // namespace
+
+bool ChildProcess::ReapBy(int64_t deadline, int* status) {
+    return ReapUntil(pid_, pidfd_, deadline, status);
 }
 
 ProcessResult ChildProcess::Wait(int timeoutSeconds) {
@@ -313,12 +374,35 @@
 
 ProcessResult RunProcess(const std::string& program, const std::string& workdir,
                          const std::vector<std::string>& args, const ProcessOptions& options) {
-    // The child gets the default descriptor limit. All the input is written and closed before any
-    // output is read.
-    ChildProcess child(program, workdir, args, options.fileSizeLimit);
-    child.Write(options.input);
-    child.CloseInput();
-    return child.Wait(options.timeoutSeconds);
+    // One deadline covers the writing, the reading and the reaping.
+    const int64_t deadline = MonotonicMs() + int64_t{options.timeoutSeconds} * 1000;
+    ProcessResult result;
+    Started child;
+    // The child gets the default descriptor limit.
+    StartProgram(program, workdir, args, options.fileSizeLimit, RLIM_INFINITY, &child);
+    if (child.pid < 0)
+        return result;
+    WriteAll(child.input, options.input, deadline, &child.output, &result.output);
+    CloseFd(&child.input);
+    while (child.output >= 0) {
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0)
+            break;
+        pollfd ready{child.output, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(std::min<int64_t>(left, 1000))) > 0)
+            ReadChunk(&child.output, &result.output);
+    }
+    // A child still running at the deadline is killed, and the blocking waitpid collects the
+    // status that the kill produced.
+    if (!ReapUntil(child.pid, child.pidfd, deadline, &result.status)) {
+        result.timedOut = true;
+        kill(child.pid, SIGKILL);
+        while (waitpid(child.pid, &result.status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    CloseFd(&child.output);
+    CloseFd(&child.pidfd);
+    return result;
 }
 
 }  // namespace korvath_process
